The icon table pairs roles with glyphs purely by position, and its length is a hand-written number, so a mistake in it compiles without complaint. A role put in the middle of the enumeration without a table entry shifts the glyphs after it, and two roles can end up with the same picture by accident. We want the build itself to stop, with a readable message, when a role up to the last one has no usable icon-font code point, or when roles share a glyph without that being declared as intended. Icons shown today must stay as they are.

kCodepoints is a std::array of char32_t with a literal length of 61, and its comment says that the entries follow the order of the enumeration. The role names beside the code points are only comments, so the compiler never compares them with Icon. The literal 61 is a second statement of the number of roles, and nothing ties it to the enumeration.

Two ordinary slips follow from that. If I insert a role just before Icon::Table and forget the table, the array still compiles with 61 entries. The new role takes over the 0xF0CE meant for Table, and Table itself gets the value 61, one past the last valid index of 60. If I raise the length to 62 but forget the entry, aggregate initialisation fills the last element with 0, which encodes to a NUL and therefore to an empty glyph.

The existing tests cover part of this. They require three UTF-8 bytes for each code point in the table, so they catch the 0, and they require FloorSettings to differ from Properties and from Floor. They do not notice a shifted table whose entries are all valid. They also accept a dropped digit: 0xF1E instead of Survey's 0xF1EB still takes three bytes, although it is not an icon code point at all.

The first step is to derive the length from the enumeration. kIconCount is the value of Icon::Table plus one, which gives 61 today, so the array type does not change. With a role inserted before Table, kIconCount becomes 62 by itself, the forgotten entry leaves a 0 at the end, and a check on the values can see it. If somebody writes more entries than kIconCount, the initialiser is too long and the compiler already rejects it.

The value check asks that every code point lies between 0xE000 and 0xF8FF, the private use area of the Basic Multilingual Plane. The entries here are all of the 0xF000 kind, so they pass. I prefer this range to a plain test for zero because it also rejects the 0xF1E typo, and because every value in the range encodes to exactly three bytes, which is what the header promises for a glyph.

The second check concerns pictures that mean two things. Some sharing is deliberate: Dismiss uses 0xF00D like CloseProject, and StepDone uses 0xF058 like StatusOk. A flat ban on duplicates would therefore fail on the present table. I list those two pairs in kSharedGlyphs and compare every pair of roles against that list. If Survey were given 0xF1DE, the value that Properties has, the code compiles today and the two tabs look alike; with the check the build stops, because that pair is not listed.

I make the comparison work in both directions: a pair must have equal code points exactly when it is listed. Otherwise, giving StepDone a glyph of its own later would leave a stale pair in the list, and that pair would quietly permit a future collision. The list expects the earlier role first, since the loop only visits pairs with a below b, and a pair written the wrong way round also fails the build rather than being ignored. Three roles sharing one glyph would need all three of their pairs listed, which is acceptable for something that should stay rare.

I considered turning each entry into a role and code point pair, which would also catch two entries swapped with each other. That rewrites the whole table and changes its element type, while all_icon_codepoints has to keep handing out a span of char32_t for the font's glyph ranges. The positional table is easy to read, and length, range and sharing are the properties that can be checked without restructuring it. A swap between two valid entries still needs a human eye.

One point still depends on the maintainer: a role placed after Table in the enumeration has to replace Table in kIconCount. I say so in the comment there. If the entry is written but kIconCount is forgotten, the array has one initialiser too many and the compiler complains, so only forgetting both goes unnoticed until the role is used. The header offers no count enumerator, and adding one to Icon would create a value that is not a role.

Nothing changes at run time. The code points and their order are the same, the utf8 member of GlyphTable is still sized from kCodepoints.size(), and the checks are constexpr functions evaluated only in static_assert. With 61 roles the pairwise loop visits 1830 pairs, which is well within the usual limits for constant evaluation. The static_asserts are their own test, as they run in every build; the existing test on three-byte code points should stay, because it exercises utf8_of as well as the table.

@@ -1,12 +1,17 @@
 #include <varnoke/app/look/icons.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace varnoke {
 namespace {
 
+// The number of roles. A role that goes after Table takes its place here.
+constexpr std::size_t kIconCount = static_cast<std::size_t>(Icon::Table) + 1;
+
 // FontAwesome 4 code points for each role, in the order of the enumeration.
-constexpr std::array<char32_t, 61> kCodepoints = {
+// The checks below the table stop the build when an entry is missing.
+constexpr std::array<char32_t, kIconCount> kCodepoints = {
     0xF196,  // NewFile: plus-square-o (the font has no sheet-with-plus)
     0xF07C,  // OpenFolder: folder-open
     0xF0C7,  // Save: floppy-o
@@ -40,7 +45,7 @@
     0xF016,  // File: file-o
     0xF058,  // StatusOk: check-circle
     0xF06A,  // StatusError: exclamation-circle
-    0xF00D,  // Dismiss: times
+    0xF00D,  // Dismiss: times (shared with CloseProject)
     0xF0DA,  // Bullet: caret-right
     0xF085,  // FloorSettings: cogs (the sliders are the Properties tab's)
     0xF010,  // ZoomOut: search-minus
@@ -58,7 +63,7 @@
     0xF062,  // ArrowUp: arrow-up
     0xF1DE,  // Properties: sliders
     0xF1EB,  // Survey: wifi
-    0xF058,  // StepDone: check-circle
+    0xF058,  // StepDone: check-circle (shared with StatusOk)
     0xF071,  // StepWarning: exclamation-triangle
     0xF10C,  // StepPending: circle-o
     0xF041,  // MapPin: map-marker
@@ -69,6 +74,51 @@
     0xF067,  // Plus: plus
     0xF0CE,  // Table: table
 };
+
+// The icon font keeps its glyphs in the private use area, where each takes
+// three bytes of UTF-8. A missing entry is 0 and so falls outside it.
+constexpr bool every_role_has_glyph() {
+  for (char32_t c : kCodepoints) {
+    if (c < 0xE000 || c > 0xF8FF) return false;
+  }
+  return true;
+}
+
+// Two roles that show the same glyph on purpose, in enumeration order.
+struct SharedGlyph {
+  Icon first;
+  Icon second;
+};
+
+constexpr std::array<SharedGlyph, 2> kSharedGlyphs = {{
+    {Icon::CloseProject, Icon::Dismiss},
+    {Icon::StatusOk, Icon::StepDone},
+}};
+
+constexpr bool listed_as_shared(std::size_t a, std::size_t b) {
+  for (const SharedGlyph& s : kSharedGlyphs) {
+    if (static_cast<std::size_t>(s.first) == a && static_cast<std::size_t>(s.second) == b) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two roles have the same code point exactly when kSharedGlyphs lists them.
+constexpr bool shared_glyphs_match_list() {
+  for (std::size_t a = 0; a < kIconCount; ++a) {
+    for (std::size_t b = a + 1; b < kIconCount; ++b) {
+      const bool same = kCodepoints[a] == kCodepoints[b];
+      if (same != listed_as_shared(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_role_has_glyph(),
+              "an icon role has no code point in the private use area");
+static_assert(shared_glyphs_match_list(),
+              "the icon roles that share a glyph differ from kSharedGlyphs");
 
 struct GlyphTable {
   std::array<std::array<char, 5>, kCodepoints.size()> utf8{};
